The tests of the browser key names check USB usages too loosely. For host keys such as Pause and PrintScreen they ask only whether a usage exists, so a wrong number would pass. The keypad is thin as well: among its digits, only 4 and 0 have an expected set-1 key.

Please pin the actual HID usage numbers of the letters, digits, function keys, modifiers, Pause, PrintScreen and the other named keys in these tests. Also cover the right bracket, the rest of the keypad digits and its operators, and reject malformed keypad names and key-script names. Mapping behaviour must not change.

The mapping under test has two steps. `usb_usage_from_dom_code` turns a KeyboardEvent code into a usage on the HID keyboard page, and `set1_key_from_dom_code` gives the set-1 key of the emulated keyboard. The header describes the second as passing through the first: names become usages, and usages become set-1 keys. Both functions are public, so both results deserve an exact expectation.

The usage side does not have one. In `HostKeysAndUnknownNamesGiveNoKey`, the loop over `MetaLeft`, `MetaRight`, `PrintScreen` and `Pause` only asks that `usb_usage_from_dom_code(code).has_value()` is true. These keys have no set-1 key by design, so no later comparison can expose a wrong usage. For them, the number is the only thing that can be checked beyond its presence.

Take `Pause`. Its usage on the keyboard page is 0x48. If the name table gave 0x47 instead, the present check would see a filled optional and pass, and the set-1 check would probably still be satisfied or fail for an unrelated reason. With an exact comparison, 0x47 against 0x48 fails at once, and the trace names the code.

The set-1 table has a gap of a different kind. It has `BracketLeft` but goes straight on to `Semicolon`, and among the keypad digits it has `Numpad4` and `Numpad0` only. Keypad digits are easy to get wrong because their scan codes follow the physical rows, not the numbers: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, and 1, 2 and 3 are 0x4F to 0x51. Subtract sits at 0x4A and Add at 0x4E, between those rows. Knowing that `Numpad4` gives 0x4B says nothing about whether 8 and 9 are swapped.

I could put a usage column into the existing set-1 table. That would touch every row and still leave out keys that are tested elsewhere. The HID page suggests something shorter, because its keys come in long consecutive runs. A helper that takes a first usage and a list of codes can count upwards, so the list reads like the page itself and only the start of each run is a literal. I call it `expect_usages_from`.

The runs need care at their borders. `Enter` starts one at 0x28, which reaches `Backslash` at 0x31. The next starts at `Semicolon`, 0x33, because 0x32 belongs to a non-US key that these tests do not name. From `Insert` at 0x49 the page runs without a break through the arrows and the keypad to `IntlBackslash` at 0x64. The eight modifiers fill 0xE0 to 0xE7, with the two Meta keys in their places, so that run pins the Windows keys as well. A missing or misplaced name in a run shifts everything after it, which makes a mistake in the list itself hard to overlook.

Letters, digits and function keys are better generated than listed, since their codes follow a pattern and `key_by_name` accepts a-z, 0-9 and F1-F12. For these I want both results checked together, so a second small helper, `expect_key`, compares the usage with a number and the set-1 key with that of the script name. It calls `.value()` on the script lookup, because comparing two optionals directly would let two empty results count as a match.

Digits are the one irregular case. The HID page puts 1 first at 0x1E and 0 last at 0x27, so a loop that adds the digit to a base would be wrong for zero. Counting positions from 0 to 9 and taking `(i + 1) % 10` as the digit gives `Digit1` the usage 0x1E and `Digit0` the usage 0x27. As a check on the other two loops, `KeyM` is at position 12 and must give 0x04 + 12, which is 0x10, and `F7` must give 0x3A + 6, which is 0x40.

The rejection list should keep pace with the keypad coverage. It already tries `F13`, `F1a` and similar near-misses, but it has no malformed keypad name among the neighbours of those entries. `Numpad`, `Numpad10` and `NumpadA` exercise a missing digit, one digit too many and a letter in place of a digit. I also include `Left` and `Esc`, which are valid names in a key script but are not KeyboardEvent codes. The two vocabularies meet in these tests, so it is worth stating that the page's function does not accept the script's names.

The existing `has_value()` loop for host keys can stay as it is, since it also states that there is no set-1 key. Beside it go the exact usages of `PrintScreen`, 0x46, and `Pause`, 0x48. A wrong number is then reported in the test that is about host keys, while Meta is covered with the other modifiers, where its position in the run is visible.

The new expectations rest on the header's contract and the standard tables, not on a reading of the implementation. The header says that only unknown names, the Windows keys, Pause and Print Screen lack a set-1 key, so the right bracket and the keypad operators must have one. I expect all of this to hold in the program as it stands, but the suite still has to be run to confirm it.

Little else has to move. The helpers need `<initializer_list>` and `<string>`, and the generated names are kept in named strings before they are joined to their prefixes. `SCOPED_TRACE` in both helpers matters more than usual, because a failure inside a loop or a run would otherwise give only the helper's own line and not the key that went wrong.

@@ -1,6 +1,9 @@
 #include "host/dom_key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace pc::host {
 namespace {
@@ -46,6 +49,30 @@
     }
 }
 
+// One key by its code: its HID usage, and the same set-1 key as its name in the scripts.
+void expect_key(const std::string& code, int usage, const std::string& script_name) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(usb_usage_from_dom_code(code), usage);
+    EXPECT_EQ(set1_key_from_dom_code(code), key_by_name(script_name).value());
+}
+
+TEST(DomKeyCodes, LettersDigitsAndFunctionKeysAreWholeRuns) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        expect_key("Key" + upper, 0x04 + i, lower);
+    }
+    // The HID page has the digits in the order of the keyboard: 1 to 9, then 0.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        expect_key("Digit" + digit, 0x1E + i, digit);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i + 1);
+        expect_key("F" + number, 0x3A + i, "F" + number);
+    }
+}
+
 TEST(DomKeyCodes, KeysByTheirPlaceGiveSet1Codes) {
     struct Case {
         const char* code;
@@ -60,6 +87,7 @@
         {"Minus", {0x0C, false}},
         {"Equal", {0x0D, false}},
         {"BracketLeft", {0x1A, false}},
+        {"BracketRight", {0x1B, false}},
         {"Semicolon", {0x27, false}},
         {"Quote", {0x28, false}},
         {"Backquote", {0x29, false}},
@@ -76,7 +104,18 @@
         {"PageDown", {0x51, true}},
         {"NumpadEnter", {0x1C, true}},
         {"NumpadDivide", {0x35, true}},
+        {"NumpadMultiply", {0x37, false}},
+        {"NumpadSubtract", {0x4A, false}},
+        {"NumpadAdd", {0x4E, false}},
+        {"Numpad7", {0x47, false}},
+        {"Numpad8", {0x48, false}},
+        {"Numpad9", {0x49, false}},
         {"Numpad4", {0x4B, false}},
+        {"Numpad5", {0x4C, false}},
+        {"Numpad6", {0x4D, false}},
+        {"Numpad1", {0x4F, false}},
+        {"Numpad2", {0x50, false}},
+        {"Numpad3", {0x51, false}},
         {"Numpad0", {0x52, false}},
         {"NumpadDecimal", {0x53, false}},
         {"NumLock", {0x45, false}},
@@ -87,6 +126,30 @@
     }
 }
 
+// Keys that follow one another on the HID keyboard page, the first of them at `usage`.
+void expect_usages_from(int usage, std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(usb_usage_from_dom_code(code), usage);
+        ++usage;
+    }
+}
+
+TEST(DomKeyCodes, NamedKeysGiveTheirHidUsages) {
+    expect_usages_from(0x28, {"Enter", "Escape", "Backspace", "Tab", "Space", "Minus", "Equal",
+                              "BracketLeft", "BracketRight", "Backslash"});
+    expect_usages_from(0x33, {"Semicolon", "Quote", "Backquote", "Comma", "Period", "Slash",
+                              "CapsLock"});
+    expect_usages_from(
+        0x49, {"Insert", "Home", "PageUp", "Delete", "End", "PageDown", "ArrowRight", "ArrowLeft",
+               "ArrowDown", "ArrowUp", "NumLock", "NumpadDivide", "NumpadMultiply",
+               "NumpadSubtract", "NumpadAdd", "NumpadEnter", "Numpad1", "Numpad2", "Numpad3",
+               "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "Numpad0",
+               "NumpadDecimal", "IntlBackslash"});
+    expect_usages_from(0xE0, {"ControlLeft", "ShiftLeft", "AltLeft", "MetaLeft", "ControlRight",
+                              "ShiftRight", "AltRight", "MetaRight"});
+}
+
 TEST(DomKeyCodes, HostKeysAndUnknownNamesGiveNoKey) {
     // Known keys that belong to the host: a name, but no key of the emulated PC.
     for (const char* code : {"MetaLeft", "MetaRight", "PrintScreen", "Pause"}) {
@@ -94,10 +157,13 @@
         EXPECT_TRUE(usb_usage_from_dom_code(code).has_value());
         EXPECT_FALSE(set1_key_from_dom_code(code).has_value());
     }
+    expect_usages_from(0x46, {"PrintScreen"});
+    expect_usages_from(0x48, {"Pause"});
     // Names that are no key at all (the codes are case-sensitive).
     for (const char* code :
          {"", "keya", "KEYA", "Key", "KeyAA", "Key1", "Digit", "Digit10", "DigitA", "F", "F0",
-          "F01", "F13", "F1a", "Unidentified", "Fn", "AudioVolumeUp", "Space "}) {
+          "F01", "F13", "F1a", "Unidentified", "Fn", "AudioVolumeUp", "Space ", "Numpad",
+          "Numpad10", "NumpadA", "Left", "Esc"}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(usb_usage_from_dom_code(code).has_value());
         EXPECT_FALSE(set1_key_from_dom_code(code).has_value());
